ForEachRow cannot be used freely while its connection is busy. If the row callback starts a second walk on the same connection, for example to read the child rows of the current row, the inner call throws a JetError and the outer walk ends with it. A walk also fails when an earlier walk ran under the same half-read statement. Callers should be able to nest walks on one connection, and to repeat walks while another statement is mid-read, with each callback getting its own rows. Existing calls, exceptions passed on from callbacks and error texts for bad SQL should stay as they are.

ForEachRow builds a statement of the form SELECT jet_row(columns) FROM from, and the engine calls RowFunction once per row with the values as arguments. To tell RowFunction which walk it serves, the present code registers jet_row again at the start of every call, with the address of the local RowWalk as user data. The local Unregister object takes the function away again at the end. The registration belongs to the whole connection, although it carries the state of a single call.

That mismatch is the cause of the problem. SQLite refuses to replace or delete an existing function while any statement on the connection is running, and sqlite3_create_function_v2 then returns SQLITE_BUSY. During a row callback the outer SELECT is by definition running. An inner ForEachRow on the same connection therefore always fails at its registration and throws a JetError before it has prepared its own statement.

Take a table t with two rows, a = 1 and a = 2, and a callback that walks a table u with three rows. Under the present code the outer callback starts for a = 1, the inner registration returns SQLITE_BUSY, which is 5, and a JetError with that code leaves the callback. RowFunction stores it in walk->error and reports an error to the engine, so the outer walk stops at its first row. With the new code the outer callback runs twice and the inner one runs six times, three for each outer row.

The second case needs no nesting. Suppose a SqliteStatement on the connection has returned one row and has not been reset, and two walks follow one after the other on a connection where jet_row has not been registered before. The first registration succeeds, because there is nothing to replace. Unregister then asks the engine to delete the function while the other statement is still running, gets SQLITE_BUSY and ignores the result. The second walk finds jet_row still registered, cannot replace it, and throws. With the new code neither walk touches the registration, so both run normally.

The remedy is to register the function once per connection and to keep the state of a walk elsewhere. Open is the right place for the registration, because no statement can be running on a handle that has just been opened. RegisterRowFunction passes no user data, so nothing in the registration depends on a particular walk. The engine drops the function together with the connection, and no cleanup step is left that could be refused.

RowFunction still has to find its walk. Walks on one thread nest strictly: ForEachRow steps its statement inside the call, and an inner walk is over before the outer callback returns. Any row the engine delivers therefore belongs to the innermost running walk. A pointer to that walk, current_walk, is enough. WalkScope sets it on entry and restores the previous value on exit, also when an exception leaves the function.

I make the pointer thread_local because two threads may each use a connection of their own, and one thread's walk must not be taken for the other's. A single connection is opened with SQLITE_OPEN_NOMUTEX and so must not be used by two threads at once anyway. Nesting across two connections on one thread also works, since the order of the walks is just as strict there.

I considered giving every nesting level its own function name, such as a suffix with the depth. The inner registration would then succeed, but removing it would still be refused while the outer statement runs, so names would pile up on the connection. Binding the walk as a pointer parameter with sqlite3_bind_pointer is another route. SqliteStatement offers binds for integers, doubles, texts, blobs and null, but none for pointers. I would have to prepare the statement by hand in ForEachRow and rebuild its error handling, which risks changing the texts that callers get for bad SQL. Keeping SqliteStatement avoids that.

Exceptions need a careful look, because an inner walk now runs inside an outer RowFunction. If the inner callback throws std::bad_alloc, the inner RowFunction keeps it in its own walk, and the inner ForEachRow rethrows it. It then leaves the outer callback, where the outer RowFunction catches it in turn, and the outer ForEachRow passes on the same exception. A JetError from the inner SELECT, for a missing table for instance, takes the same path from the outer callback onward. A callback may also catch the inner failure itself, and then the outer walk simply continues, since walk->error of the outer walk was never set.

The values of the outer row must survive an inner walk. Each RowWalk has its own values vector, so the inner call clears and fills a different one. The SqliteValue objects of the outer row refer to arguments of the outer statement, which the engine does not step while its function is still running. A callback can therefore read its own span again after the inner walk has returned.

Keeping the function for the lifetime of the connection has two consequences. First, SQL that calls jet_row outside any walk now reaches RowFunction with current_walk null. That case must fail cleanly, so the function reports an error to the engine instead of using the pointer. Such SQL fails today as well whenever the function is not registered, only with a different text. Second, the comment at the trusted_schema pragma speaks about the program's own functions, and this one now exists at that point. The pragma stays as it is, and the comment says that the row function is included.

The registration itself can fail, in practice when memory runs out. I run it directly after sqlite3_open_v2 and only if that call succeeded, and I store its result in the same rc. A failure then takes the branch that already reads the engine's text and closes the handle, so no connection is left open without its row function. ForEachRow in turn loses one way to throw, because it no longer registers anything.

A test should walk a two-row table and walk a second table inside the callback, then check both counts and that the outer value reads the same before and after the inner walk. Another should step a statement to its first row, leave it there and run ForEachRow twice. A third should throw std::bad_alloc from the inner callback, expect it from the outer call, and then run a plain walk to show that current_walk was restored. The present checks for a throwing callback and for a missing table must keep passing unchanged.

@@ -3,12 +3,65 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "recorddb/JetError.h"
 #include "recorddb/SqliteStatement.h"
 
 namespace recorddb {
+
+namespace {
+
+// The SQL name of RowFunction on every connection.
+constexpr char kRowFunction[] = "jet_row";
+
+// The state of one running ForEachRow.
+struct RowWalk {
+  const std::function<void(std::span<const SqliteValue>)>* row;
+  std::vector<SqliteValue> values;
+  std::exception_ptr error;
+};
+
+// The innermost walk running on this thread, or null. A walk started by a row
+// callback is over before that callback returns, so walks nest strictly and
+// each row belongs to the innermost one.
+thread_local RowWalk* current_walk = nullptr;
+
+// Makes a walk the innermost one, then hands back to the walk around it.
+struct WalkScope {
+  RowWalk* outer;
+  explicit WalkScope(RowWalk& walk) : outer(std::exchange(current_walk, &walk)) {}
+  ~WalkScope() { current_walk = outer; }
+};
+
+// The engine calls this once per row with the row's values as arguments.
+void RowFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  RowWalk* walk = current_walk;
+  if (!walk) {
+    sqlite3_result_error(ctx, "row function called outside a row walk", -1);
+    return;
+  }
+  try {
+    walk->values.clear();
+    for (int i = 0; i < argc; ++i) walk->values.emplace_back(argv[i]);
+    (*walk->row)(walk->values);
+    sqlite3_result_null(ctx);
+  } catch (...) {
+    // Nothing may unwind through the engine: keep it for the caller.
+    walk->error = std::current_exception();
+    sqlite3_result_error(ctx, "row walk stopped", -1);
+  }
+}
+
+// Done once per connection, before any statement runs: the engine refuses to
+// replace or delete a function while a statement is running.
+int RegisterRowFunction(sqlite3* db) {
+  return sqlite3_create_function_v2(db, kRowFunction, -1, SQLITE_UTF8, nullptr, RowFunction,
+                                    nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   Close();
@@ -20,6 +73,7 @@
   if (mode == Mode::CreateOrOpen) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = RegisterRowFunction(db);
   if (rc != SQLITE_OK) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
@@ -30,7 +84,7 @@
   // A locked file fails at once instead of waiting: the caller reports it.
   sqlite3_busy_timeout(db_, 0);
   // A file may come from anywhere: its views and triggers get none of the
-  // program's own functions.
+  // program's own functions, the row function included.
   Exec("PRAGMA trusted_schema=OFF");
 }
 
@@ -54,51 +108,19 @@
   }
 }
 
-namespace {
-
-struct RowWalk {
-  const std::function<void(std::span<const SqliteValue>)>* row;
-  std::vector<SqliteValue> values;
-  std::exception_ptr error;
-};
-
-// The engine calls this once per row with the row's values as arguments.
-void RowFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto* walk = static_cast<RowWalk*>(sqlite3_user_data(ctx));
-  try {
-    walk->values.clear();
-    for (int i = 0; i < argc; ++i) walk->values.emplace_back(argv[i]);
-    (*walk->row)(walk->values);
-    sqlite3_result_null(ctx);
-  } catch (...) {
-    // Nothing may unwind through the engine: keep it for the caller.
-    walk->error = std::current_exception();
-    sqlite3_result_error(ctx, "row walk stopped", -1);
-  }
-}
-
-}  // namespace
-
 void SqliteConnection::ForEachRow(const std::string& columns, const std::string& from,
                                   const std::function<void(std::span<const SqliteValue>)>& row) {
   if (!db_) throw JetError("Database is not open");
   RowWalk walk{&row, {}, nullptr};
-  static const char kName[] = "jet_row";
-  int rc = sqlite3_create_function_v2(db_, kName, -1, SQLITE_UTF8, &walk, RowFunction, nullptr,
-                                      nullptr, nullptr);
-  if (rc != SQLITE_OK) throw JetError(sqlite3_errmsg(db_), rc);
-  struct Unregister {
-    sqlite3* db;
-    ~Unregister() {
-      sqlite3_create_function_v2(db, kName, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-    }
-  } unregister{db_};
-  SqliteStatement select(*this, "SELECT " + std::string(kName) + "(" + columns + ") FROM " + from);
+  WalkScope scope(walk);
+  SqliteStatement select(*this, "SELECT " + std::string(kRowFunction) + "(" + columns +
+                                    ") FROM " + from);
   try {
     while (select.Step()) {
     }
   } catch (const JetError&) {
+    // The callback's own exception goes first. In a nested walk it reaches the
+    // outer row function next, which keeps it and ends the outer walk as well.
     if (walk.error) std::rethrow_exception(walk.error);
     throw;
   }
